The tests for the window's entry rules accept some wrong implementations. An out-of-range memory size could wrap around to a small one, a Java name could match by its beginning, and "System Default" could be found in the middle of a text, and the present cases would still pass.

Please sharpen the cases for reading the memory entry, for matching Java texts and paths, and for UI-scale items and their prefix, so that such mistakes fail. The existing checks must stay, and the rules themselves must not change. A mistake here would save or select something the user did not enter.

These tests are tables of inputs and expected results, and their value depends on whether a plausible wrong implementation fails at least one row. Several rules are stated in comments or names but only loosely held by the rows. I see no sign that the program itself is wrong, so the fault I am fixing is in the tests.

The clearest case is the out-of-range negative memory entry. The row for "-99999999999" expects Negative, but reduced to 32 bits that number is -1215752191, which is still negative. A reader that silently wraps would therefore return Negative and pass. With "-4294967295" the same wrapping gives 1, so the reader would report Value with 1 megabyte and fail the new row. The correct result is Negative with 0 megabytes, because ReadMemoryEntry promises that for a value beyond 32 bits with a minus sign. On the positive side, "4294967297" also wraps to 1 in 32 bits, and a 64-bit accumulator that wraps needs its own inputs: "18446744073709551617" and "-18446744073709551615" both become 1 there. I keep the old rows, since 2147483648 is still the exact upper boundary.

The same table should also pin the syntax of "%d". A lone "+" has no digits and "+-7" has two signs, so both are NotANumber. "010" must give 10 and "0x10" must give 0, because the entry is decimal and whatever follows the digits is ignored. A reader that detects the base from the prefix would give 8 and 16 instead. I leave out an entry made only of blanks: the rules do not say plainly whether that is Empty or NotANumber, and a test should not settle that by guesswork.

For Java texts, the present non-matching text differs from a listed name only in case. A lookup that compares beginnings case-sensitively still rejects it. I add an entry named "Java 21" and check that "Java 2" and "Java 211" come back unchanged, which covers a text shorter than the name and one longer than it. A javaw.exe path given as text must come back unchanged too, since only display names are translated. The comment above the test speaks of texts differing in case only, so it has to be widened to match.

For stored paths, the two successful J17 lookups both expect index 1. I append a copy of list[1] under another name, so that both of its paths certainly occur again later and the word "first" is tested for each of them. The copy takes index 3 and the "Java 21" entry takes index 4. That last entry has only a java.exe path, so finding it at 4 proves that the search goes past the early entries and needs no javaw.exe. Its shortened path and the javaw.exe beside it must give std::nullopt. I extend the list after the existing text loop rather than rewriting its setup, so the old text checks run on the same data as before.

The scale test only finds "4", so an item list that stopped early would pass. ScaleItems is declared to hold "Default" and then "1" to "8", so I check for nine items, the first text, and that each item maps to its own index. "9" tests the value just past the end, and "04" tests that texts are compared rather than numbers. For AllowsUIScale, the present rows cannot tell a prefix test from a search anywhere: "The System Default" is true under such a search and must be false. "System Default" alone must be true, and the text one letter short must be false.

I considered one broad test that generates inputs, but it would need a second implementation of the rules to produce the expected results. Rows with fixed answers fit the style here and print the offending text when they fail. Each expectation follows from the declared rules, so the sharpened cases should pass without any change to the program.

@@ -17,7 +17,15 @@
       {L"- 5", NotANumber, 0},
       {L"\xFF11", NotANumber, 0},  // a full-width digit
       {L"2147483647", Value, 2147483647},
+      {L"+", NotANumber, 0},
+      {L"+-7", NotANumber, 0},
+      {L"010", Value, 10},  // decimal, not octal
+      {L"0x10", Value, 0},  // the digits end at the x
       {L"2147483648", NotANumber, 0},
+      {L"4294967297", NotANumber, 0},  // would wrap to 1 in 32 bits
+      {L"18446744073709551617", NotANumber, 0},  // would wrap to 1 in 64 bits
+      {L"-4294967295", Negative, 0},  // would wrap to 1 in 32 bits
+      {L"-18446744073709551615", Negative, 0},  // would wrap to 1 in 64 bits
       {L"-99999999999", Negative, 0}};
   // clang-format on
   for (const auto& [text, kind, megabytes] : rows) {
@@ -36,8 +44,8 @@
 }
 
 // The text shown maps back to a path: "[Default]" to none, a listed name to its java.exe, and any
-// other text, differing in case only, to itself. A stored path selects the first entry with it
-// as javaw.exe or else java.exe, exactly.
+// other text, such as a name in another case, a part of one or a listed path, to itself. A stored
+// path selects the first entry with it as javaw.exe or else java.exe, exactly.
 TEST(JavaMatching, TextsMapBackToPathsAndPathsToEntries) {
   std::vector<JavaCandidate> list(3);
   std::tie(list[0].displayName, list[1].displayName) = std::pair(L"[Default]", L"Zulu 17");
@@ -47,8 +55,20 @@
   for (const auto& [text, java] :
        {std::pair{L"[Default]", L""}, {L"Zulu 17", L"C:\\J17\\java.exe"}, {L"zulu 17", L"zulu 17"}})
     EXPECT_EQ(JavaChoiceFromText(list, text), java) << text;
+  // Two more entries: one with the same executables as list[1], one with a java.exe alone.
+  list.push_back(list[1]);
+  list.back().displayName = L"Java 17";
+  list.emplace_back();
+  std::tie(list.back().displayName, list.back().javaPath) =
+      std::pair(L"Java 21", L"C:\\J21\\java.exe");
+  EXPECT_EQ(JavaChoiceFromText(list, L"Java 21"), L"C:\\J21\\java.exe");
+  for (const wchar_t* text : {L"Java 2", L"Java 211", L"C:\\J17\\javaw.exe"})
+    EXPECT_EQ(JavaChoiceFromText(list, text), text) << text;
   const std::pair<const wchar_t*, std::optional<std::size_t>> paths[] = {
       {L"", 0},
+      {L"C:\\J21\\java.exe", 4},
+      {L"C:\\J21\\java", std::nullopt},
+      {L"C:\\J21\\javaw.exe", std::nullopt},
       {L"C:\\J17\\javaw.exe", 1},
       {L"C:\\J17\\java.exe", 1},
       {L"c:\\J17\\java.exe", std::nullopt},
@@ -57,9 +77,17 @@
 }
 
 TEST(UIScale, ItemMatchingAndTheSystemDefaultPrefix) {
-  const std::pair<const wchar_t*, std::size_t> items[] = {{L"4", 4}, {L"4.0", 0}, {L"", 0}};
+  ASSERT_EQ(ScaleItems().size(), 9u);  // "Default", then "1" to "8"
+  EXPECT_EQ(ScaleItems()[0], L"Default");
+  for (std::size_t i = 0; i < ScaleItems().size(); ++i)
+    EXPECT_EQ(ScaleItemIndex(ScaleItems()[i]), i) << ScaleItems()[i];
+  const std::pair<const wchar_t*, std::size_t> items[] = {
+      {L"8", 8}, {L"4", 4}, {L"9", 0}, {L"04", 0}, {L"4.0", 0}, {L"", 0}};
   for (const auto& [text, index] : items) EXPECT_EQ(ScaleItemIndex(text), index) << text;
-  for (const auto& [text, allows] :
-       {std::pair{L"System Default 2", true}, {L"system default", false}})
+  for (const auto& [text, allows] : {std::pair{L"System Default", true},
+                                     {L"System Default 2", true},
+                                     {L"System Defaul", false},
+                                     {L"The System Default", false},
+                                     {L"system default", false}})
     EXPECT_EQ(AllowsUIScale(text), allows) << text;
 }
